The dashboard's deferred list uses the same order as the other note lists: due date first, then last update. Someone opening it wants to know which notes come back next, and that order does not show it. List the deferred notes by when their deferral ends, soonest first. Notes that come back at the same moment should keep today's order. The order of the other lists must not change.

computeDashboardLists sorts three lists with the same call: sources, deferred and surfaced all go through sortByNoteOrder, which the comment at the top of the file describes as sorting by dashboardNoteBefore. That comparison is declared as dated before undated, earlier due date first, and undated notes by most recent update. It never consults deferredUntil. For sources and surfaced this is sensible, but for the deferred list it ignores the one date that put each note there.

Take note A, due tomorrow and deferred for ten days, and note B, undated and deferred for one hour. The present sort puts A first because it has a due date, so the list reads A, B although B returns almost ten days earlier. Ordered by the end of the deferral, the list reads B, A. Now take two notes that are both deferred until 09:00 tomorrow, one due on the 5th and one due on the 3rd of the same month. Today the one due on the 3rd comes first, and it should still come first afterwards, because their deferrals end at the same instant.

I don't want to teach dashboardNoteBefore about deferrals. It is declared in the header as the general order of listed notes, and the surfaced list may also hold deferred notes, so a change there could reorder more than the deferred list. A separate comparison, deferralEndsBefore, together with a small sortByDeferralEnd, keeps the new rule local. Both belong in the unnamed namespace beside idsOf, since no other file needs them and the header then stays as it is. When two deferrals end at the same instant, the comparison falls back to dashboardNoteBefore, so ties behave as they do now. I use std::stable_sort so that notes equal under both rules keep their order in the notes vector, which matches what sortByNoteOrder promises.

The comparison dereferences deferredUntil on both notes, so it is only valid for notes that carry a deferral. The loop that fills the deferred list probably admits a note only when its deferral lies ahead of now, which guarantees a value, but I have to confirm that before relying on it. I state the requirement in the comment on the comparison. The comment at the top of the file also needs mending, because it says the deferred list is sorted by dashboardNoteBefore.

The overview view takes its lists from computeDashboardLists, so it gets the new order without any change of its own. Only positions within the deferred list move, so its count stays the same. A test should pin down three things: a sooner deferral beats an earlier due date, equal deferral ends fall back to the due date, and sources and surfaced keep their order for the same notes. Any existing check on the order of the deferred list should be read against the new rule first, particularly if its notes are deferred to different times.

@@ -2,9 +2,9 @@
  * Builds, for one moment, every note list the dashboard overview shows, as positions into the
  * notes vector rather than copies of notes. The today and scene-board lists come from id lists and
  * keep the order of those ids. The sources, deferred and surfaced lists come from one pass over
- * the notes and are then sorted by dashboardNoteBefore. Each source chip's list is filtered out of
- * the sorted sources list. The AppState overload gathers these inputs from the state's queries and
- * clock.
+ * the notes. Sources and surfaced are then sorted by dashboardNoteBefore; deferred is sorted by
+ * when each deferral ends, soonest first. Each source chip's list is filtered out of the sorted
+ * sources list. The AppState overload gathers these inputs from the state's queries and clock.
  */
 #include "dashboard/DashboardLists.h"
 
@@ -26,6 +26,22 @@
     for (const StickyNote& note : notes)
         ids.push_back(note.id);
     return ids;
+}
+
+// The deferred list's order: the deferral that ends sooner comes first; deferrals that end at the
+// same instant fall back to dashboardNoteBefore. Both notes must have deferredUntil set.
+bool deferralEndsBefore(const StickyNote& a, const StickyNote& b)
+{
+    if (*a.deferredUntil != *b.deferredUntil)
+        return *a.deferredUntil < *b.deferredUntil;
+    return dashboardNoteBefore(a, b);
+}
+
+// Stable, like sortByNoteOrder. Every position must name a note with deferredUntil set.
+void sortByDeferralEnd(NotePositions& positions, const std::vector<StickyNote>& notes)
+{
+    std::stable_sort(positions.begin(), positions.end(),
+        [&notes](std::uint32_t a, std::uint32_t b) { return deferralEndsBefore(notes[a], notes[b]); });
 }
 
 } // namespace
@@ -94,7 +110,8 @@
             surfaced.push_back(std::uint32_t(i));
     }
     sortByNoteOrder(sources, notes);
-    sortByNoteOrder(deferred, notes);
+    // What comes back next matters more here than what is due next.
+    sortByDeferralEnd(deferred, notes);
     sortByNoteOrder(surfaced, notes);
 
     // Filtering a sorted list keeps its order.
